Conversions between UTF-8 and wide strings size their buffers by the input length, which is wrong for most non-ASCII text. Decoding three-byte characters reserves three times the wide characters it needs, and encoding them reserves a third of the bytes, so the string has to grow while it is written. Strict decoding also reserves a full-size buffer before it discovers that the bytes are not UTF-8. We want these conversions to reserve what the result needs, and a failed strict decode to allocate no output. Results, including file-name round trips, must stay exactly as they are.

Both directions of the codec guess the size of their output from the size of their input. DecodeText calls out.reserve(bytes.size()), which assumes one wide character per byte, and EncodeText calls out.reserve(text.size()), which assumes one byte per wide character. Both guesses are right for pure ASCII. For other text, the first is usually too large and the second is too small.

The decoding guess is safe but wasteful. Take 1000 characters of three bytes each, so 3000 bytes of input. The present code reserves 3000 wide characters and uses 1000 of them. With a four-byte wchar_t that is about 12000 bytes held for 4000 bytes of text, and the excess stays with the returned string for as long as the caller keeps it.

The encoding guess fails the other way. The same 1000 characters need 3000 bytes, but only 1000 are reserved. The string therefore has to reallocate and copy what it has written at least once inside the loop, which is exactly the work that reserve is meant to avoid.

Strict decoding has a further cost. DecodeText reserves before it looks at a single byte, so an input that is refused has already paid for a full buffer. For a million bytes whose last byte is 0xFF, the present code reserves a million wide characters, fills nearly all of them, then returns false, and DecodeUtf8 discards the string. This is an ordinary path in the program: the reader of the pending deletion list tries DecodeUtf8 and then falls back to DecodeLatin1.

The cause in all three cases is that the output length is only known once the sequences have been interpreted. A better constant factor would not help. Reserving three bytes per wide character when encoding would stop most reallocations, but it would waste two thirds of the buffer for ASCII, and it still would not cover a four-byte character held in one wide character. Calling shrink_to_fit after decoding would trade the waste for another allocation and copy, and a refused input would still have allocated.

So I measure first and write second. The first pass interprets the input and only adds up lengths, and the second pass appends into a string that already has the right capacity. For strict decoding, the first pass doubles as validation. If it meets a malformed sequence, DecodeText returns std::nullopt before any output string exists.

The danger of two passes is that they drift apart, with one of them escaping a byte or joining a surrogate pair that the other treats differently. I therefore don't want two hand-written loops per direction. VisitDecoded and VisitEncoded each hold the single copy of the interpretation rules and hand what they find to a callable. Measuring and writing differ only in the lambdas that are passed in. Templates fit here because the callables are tiny and run once per character, so the compiler can inline them, which std::function would make harder.

Two small helpers supply the lengths. Utf8Length gives 1 to 4 bytes and has to agree with AppendUtf8, so I put it directly before that function. WideLength gives 2 only where wchar_t has two bytes and the code point is at least 0x10000, and 1 otherwise, which matches the surrogate pairs that AppendWide writes. If either helper were ever wrong, the output would still be correct, because the strings are still filled by appending and would simply grow. That is why I keep reserve and append instead of writing through a raw pointer into a resized string.

Escaped bytes become simpler when decoding. Today the escape branch appends its own character, advances p and continues. In VisitDecoded it sets c to kEscapedByteBase plus the byte and length to 1, then falls through to the common path. This is equivalent because a byte that DecodeUtf8Sequence refuses as a lead is at least 0x80, so the character lies between U+DC80 and U+DCFF. It is below 0x10000, and AppendWide therefore stores it as one wide character on either platform.

Encoding needs a separate route for those characters. In file-name mode U+DCFF must come out as the single byte 0xFF, whereas as a code point it would count as three bytes. VisitEncoded therefore takes two callables, onCodePoint and onRawByte. For the name "a", 0xFF, "b", decoding measures 3 wide characters and writes a, U+DCFF, b. Encoding that as a file name measures 3 bytes and gives back the original bytes. EncodeUtf8 on the same wide string never takes the raw route, so U+DCFF becomes U+FFFD and the measured length is 5 bytes, which is the same text as now.

Surrogates and out-of-range values need no special care in the measuring pass. The replacement by 0xFFFD and the joining of a pair both happen before onCodePoint is called, so the length is taken from the final code point. The pair 0xD83D 0xDE00 reaches the callable once as 0x1F600 and counts as 4 bytes, where the present code reserves 2 for those two wide characters.

The price is that every input that is not refused is interpreted twice. For ASCII, where the old guess was already exact, this is extra work with no saving in memory. I accept that, because the first pass only does arithmetic and most strings that go through here are probably short paths and labels. I would still check it against a large ASCII input, and if it mattered, a shortcut for ASCII runs could go into the visitors without touching the rules.

DecodeText can now return std::optional<std::wstring> instead of a bool with an output parameter, since a partly filled string no longer exists on failure. DecodeUtf8 becomes a plain return of that result. DecodeFileName dereferences it, which is safe because VisitDecoded returns false only when escapeBytes is false. Dereferencing the temporary optional also lets the string be moved out instead of copied. The public signatures stay as they are, so callers need no change.

Tests should mainly pin down that results are unchanged: one character of each UTF-8 length in both directions, a truncated sequence that makes DecodeUtf8 return an empty optional, a name mixing valid sequences with stray bytes that survives the round trip, a joined pair, and a lone surrogate that becomes U+FFFD. An empty input should still give an empty string. I would not assert an exact capacity, because the standard library may round a reservation up. A loose bound, such as the capacity after decoding a long run of three-byte characters staying well below the byte count, would be reasonable.

@@ -4,6 +4,9 @@
  * its value, and encoding turns those characters back into the byte. Plain UTF-8 decoding fails at
  * the first bad sequence. Encoding never fails and writes U+FFFD for unpaired surrogates and
  * values past U+10FFFF.
+ *
+ * Conversions from and to UTF-8 walk their input twice. The first pass only measures the result, so
+ * that the second one writes into a string with enough room and a failed decoding allocates nothing.
  */
 #include "platform/text/text_codec.h"
 
@@ -27,6 +30,17 @@
     return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
 }
 
+// Number of bytes that AppendUtf8 adds for `c`; for example, 2 for U+00E9.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes the 1- to 4-byte form; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -46,6 +60,11 @@
     }
 }
 
+// Number of wide characters that AppendWide adds for `c`.
+size_t WideLength(char32_t c) {
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
 // One code point as wide characters: a surrogate pair where wchar_t has 16
 // bits (Windows) and the point lies past U+FFFF.
 void AppendWide(std::wstring& out, char32_t c) {
@@ -61,37 +80,53 @@
     out += static_cast<wchar_t>(c);
 }
 
-// False at the first malformed sequence, unless its bytes are escaped.
-bool DecodeText(std::string_view bytes, bool escapeBytes, std::wstring& out) {
-    out.reserve(bytes.size());
+// Calls `visit` with each character that `bytes` decode to, in order. False at the first malformed
+// sequence, unless its bytes are escaped.
+template <typename Visit>
+bool VisitDecoded(std::string_view bytes, bool escapeBytes, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         char32_t c;
-        const int length = DecodeUtf8Sequence(p, end, c);
+        int length = DecodeUtf8Sequence(p, end, c);
         // A zero length marks a malformed sequence. In escape mode only its first byte is escaped,
         // and decoding resumes at the byte after it.
         if (length == 0) {
             if (!escapeBytes) {
                 return false;
             }
-            out += static_cast<wchar_t>(kEscapedByteBase + *p++);
-            continue;
+            c = kEscapedByteBase + *p;
+            length = 1;
         }
-        AppendWide(out, c);
+        visit(c);
         p += length;
     }
     return true;
 }
 
-std::string EncodeText(std::wstring_view text, bool escapedBytes) {
-    std::string out;
-    out.reserve(text.size());
+// No value if a sequence is malformed, unless its bytes are escaped. The measuring pass finds that
+// out before any output is allocated.
+std::optional<std::wstring> DecodeText(std::string_view bytes, bool escapeBytes) {
+    size_t length = 0;
+    if (!VisitDecoded(bytes, escapeBytes, [&](char32_t c) { length += WideLength(c); })) {
+        return std::nullopt;
+    }
+    std::wstring out;
+    out.reserve(length);
+    VisitDecoded(bytes, escapeBytes, [&](char32_t c) { AppendWide(out, c); });
+    return out;
+}
+
+// Calls `onCodePoint` with each code point to write as UTF-8 and, if the text holds escaped bytes,
+// `onRawByte` with each byte to write as it is, in the order of the text.
+template <typename OnCodePoint, typename OnRawByte>
+void VisitEncoded(std::wstring_view text, bool escapedBytes, OnCodePoint onCodePoint,
+                  OnRawByte onRawByte) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Through the unsigned type: a 16-bit wchar_t may be signed.
         auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
         if (escapedBytes && IsEscapedByte(c)) {
-            out += static_cast<char>(c - kEscapedByteBase);
+            onRawByte(static_cast<char>(c - kEscapedByteBase));
             continue;
         }
         // A high surrogate is joined only with a low one right after it. Example: 0xD83D 0xDE00
@@ -103,19 +138,27 @@
         } else if (IsSurrogate(c) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        onCodePoint(c);
     }
+}
+
+std::string EncodeText(std::wstring_view text, bool escapedBytes) {
+    size_t length = 0;
+    VisitEncoded(
+        text, escapedBytes, [&](char32_t c) { length += Utf8Length(c); },
+        [&](char) { ++length; });
+    std::string out;
+    out.reserve(length);
+    VisitEncoded(
+        text, escapedBytes, [&](char32_t c) { AppendUtf8(out, c); },
+        [&](char b) { out += b; });
     return out;
 }
 
 }  // namespace
 
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
-    std::wstring out;
-    if (!DecodeText(bytes, false, out)) {
-        return std::nullopt;
-    }
-    return out;
+    return DecodeText(bytes, false);
 }
 
 // Each byte becomes the character of the same value, so every input decodes.
@@ -129,10 +172,8 @@
 }
 
 std::wstring DecodeFileName(std::string_view bytes) {
-    std::wstring out;
-    // The result is ignored because decoding with escapes never returns false.
-    DecodeText(bytes, true, out);
-    return out;
+    // There is always a value because decoding with escapes never fails.
+    return *DecodeText(bytes, true);
 }
 
 std::string EncodeFileName(std::wstring_view name) {
